The Graph tab lets the user choose the degree of the LSM smoothing, but after a construction nothing says how closely the fitted curve follows the column. The degree has to be judged by eye. After an LSM construction, hovering over the degree label, Label11, should show the column, the degree, the root-mean-square deviation in the column's units and as a percentage of its largest magnitude, and the largest deviation with the number of the value where it occurs. The information should disappear when the degree or the smoothing choice changes. Existing label texts, curves and project records must stay as they are.

consGraphClick takes the smoothing from graphSmoothing and the degree from UpDown2, calls smoothColumn with both, and then moves on to the progress bar and the labels. At that point the column's values and the fitted ones are both at hand, and nothing compares them. The one parameter that the user can tune for an LSM fit therefore gets no numeric feedback. The user can only construct with one degree, construct again with another, and compare the pictures.

The pictures are a weak guide here. As far as I know, the Graph tab draws each curve divided by its own largest magnitude, so a column and its fit probably use slightly different scales on the chart. A gap between them may then come partly from the scaling and not from the fit. A figure in the column's own units avoids that problem, and the moment to compute it is right after smoothColumn returns.

Two figures are worth showing. The root-mean-square deviation says how good the fit is overall, and it is the quantity that a least-squares fit minimises, so it is the natural number for comparing degrees. The largest single deviation, with the number of the value where it occurs, shows whether one outlier is responsible. I also give the first figure as a percentage of state.SourceMax, because a deviation of 0.2 means little without the size of the data.

The place for this is the tool tip of Label11. The radio button handlers colour that label black or DisabledLabelGrey depending on whether LSM is chosen, so it is the label that belongs to the degree. Adding the figures to a visible caption would change text that tests and the language switch may depend on, and it would need space that the layout may not have. A tool tip leaves every caption as it is.

I considered working out the hint on demand from the program state, but I decided against it. The smoothing arrays are shared, and a construction on another tab overwrites them, so a hint built later could compare values that belong to different columns. Building the text once, directly after the fit, ties it to the data that it describes. It also needs no new member in the window class, whose header should stay untouched.

The calculation is a small function in the unnamed namespace next to graphSmoothing. It makes two passes. The first finds the largest absolute difference and its position, and the second sums the squares of the differences divided by that largest one. The result is then multiplied back. Each ratio is at most 1 in magnitude, so the squares cannot overflow even for a column with values around 1E200, where squaring the differences directly could give infinity.

As an example, take a column holding 1, 2 and 4 with degree 1. The ordinary least-squares line gives about 0.8333, 2.3333 and 3.8333, so the differences are about 0.1667, 0.3333 and 0.1667 in magnitude. Today the label has no information about this after the construction. With the change its hint names the column and degree 1, gives an RMS deviation of about 0.2357 with 5.9 % of max, and reports a largest deviation of about 0.3333 at value 2.

The second example is a fit that equals its column exactly, say 2, 4 and 6 on both sides. Every difference is 0, so the second pass is skipped, which also avoids dividing by zero. The hint then reads RMS deviation 0 with 0 % of max, and it leaves out the largest deviation because no value stands out. In practice a fit may leave rounding residue around 1E-16, and the hint shows that residue as it is. I think that is honest and harmless.

A column of zeros needs care with the percentage, since its largest magnitude is 0. The percentage is written only when state.SourceMax is greater than 0, so in that case the absolute figure stands alone. If any difference is not finite, which a badly conditioned fit of a high degree might produce, the function returns nothing and no hint is set. A missing hint is better than a 0 that results from NaN failing every comparison.

A stale hint would be worse than none, so its lifetime matters. consGraphClick clears it where it resets state.NoNumberInColumn, before the column is read. A column without numbers, or an error thrown while smoothing, therefore leaves no figures from the previous construction. A spline construction or one without smoothing also ends with no hint, because the text is set only when the smoothing is Smoothing::Lsm.

Between constructions, the user can move UpDown2 or choose another smoothing. A second connection on UpDown2's valueChanged clears the hint, so a figure for degree 2 never sits on a label that now stands for degree 3. RadioButton2Click and RadioButton3Click clear it as well, at the same time as they turn the label grey. RadioButton1Click needs nothing, since returning to LSM simply waits for the next construction.

The selected column can also change without a construction, and clearing or undoing graphs happens in other code. For those cases the hint starts with the column's name and the degree, so it always says which fit it describes. The numbers go through floatToStr, so they use the program's decimal separator like its other figures. The percentage is rounded to one decimal first, because fifteen digits of a percentage would only be noise.

Replaying a project calls consGraphClick, so a replayed LSM record gets its hint in the same way as a click, and the log records are not affected. The extra cost is two linear passes over the column, which is small beside the fit itself. One thing still has to be checked: whether the form design gives Label11 a tool tip of its own, because clearing would remove it. I think that is unlikely for a degree label.

A test should construct an LSM graph from a short column whose line is known, such as 1, 2, 4, and check that Label11's tool tip names the degree and value 2. It should then change UpDown2 and expect an empty tool tip, and do the same after choosing the spline. A column of zeros should give a hint without a percentage, and a construction without smoothing should give no hint. The derivative option deserves a case too: the figures compare the fitted values with the column, so they should be the same whether or not the derivative is drawn.

@@ -9,9 +9,11 @@
 #include <QTimer>
 
 #include <algorithm>
-
-// The Graph tab: taking a column into a graph, its smoothings and the
-// drawing of a curve at once.
+#include <cmath>
+#include <optional>
+
+// The Graph tab: taking a column into a graph, its smoothings, how closely
+// an LSM fit follows the column, and the drawing of a curve at once.
 
 namespace korvant {
 
@@ -28,6 +30,69 @@
     if (ui.RadioButton2->isChecked())
         return Smoothing::Spline;
     return Smoothing::None;
+}
+
+// How far a fitted curve lies from the values it was fitted to.
+struct FitDeviation
+{
+    double rms = 0;            // root-mean-square difference
+    double largest = 0;        // largest difference in magnitude
+    std::int64_t position = 0; // the value it occurs at, from 1; 0 for an exact fit
+};
+
+// Compares the values both arrays hold; nothing when there are none or when
+// a difference is no finite number.
+std::optional<FitDeviation> fitDeviation(const std::vector<double>& values,
+                                         const std::vector<double>& fitted)
+{
+    const std::size_t count = std::min(values.size(), fitted.size());
+    if (count == 0)
+        return std::nullopt;
+
+    FitDeviation fit;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = std::abs(values[i] - fitted[i]);
+        if (!std::isfinite(difference))
+            return std::nullopt;
+        if (difference > fit.largest) {
+            fit.largest = difference;
+            fit.position = static_cast<std::int64_t>(i) + 1;
+        }
+    }
+    if (fit.largest > 0) {
+        // Taken over the largest difference, so that no square overflows.
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double ratio = (values[i] - fitted[i]) / fit.largest;
+            sum += ratio * ratio;
+        }
+        fit.rms = fit.largest * std::sqrt(sum / static_cast<double>(count));
+    }
+    return fit;
+}
+
+// The degree label's hint. It names the column and the degree, as the
+// controls may show another choice by the time it is read.
+QString fitHint(const QString& column, int degree, const FitDeviation& fit, double sourceMax)
+{
+    QString hint = column + QStringLiteral(", degree ") + QString::number(degree) +
+                   QStringLiteral("\nRMS deviation ") + floatToStr(fit.rms);
+    // A column of zeros has no magnitude to compare with.
+    if (sourceMax > 0) {
+        const double percent = std::round(fit.rms / sourceMax * 1000.0) / 10.0;
+        hint += QStringLiteral(" (") + floatToStr(percent) + QStringLiteral(" % of max)");
+    }
+    if (fit.largest > 0) {
+        hint += QStringLiteral("\nLargest deviation ") + floatToStr(fit.largest) +
+                QStringLiteral(" at value ") + QString::number(fit.position);
+    }
+    return hint;
+}
+
+// The hint goes as soon as the degree label stands for another choice.
+void clearFitHint(const Ui::TForm1& ui)
+{
+    ui.Label11->setToolTip(QString());
 }
 
 } // namespace
@@ -48,6 +113,8 @@
     // A degree label shows its up-down's position whatever moved it: mouse, wheel, keys,
     // or a replay from code.
     connect(ui.UpDown2, &QSpinBox::valueChanged, this, guard(&TForm1::UpDown2Change));
+    // The deviation shown belongs to the degree fitted, not to a new one.
+    connect(ui.UpDown2, &QSpinBox::valueChanged, this, [this] { clearFitHint(ui); });
     connect(ui.UpDown3, &QSpinBox::valueChanged, this, guard(&TForm1::UpDown3Change));
     connect(ui.UpDown1, &QSpinBox::valueChanged, this, guard(&TForm1::UpDown1Change));
     connect(ui.UpDown4, &QSpinBox::valueChanged, this, guard(&TForm1::UpDown4Change));
@@ -83,6 +150,8 @@
         state.RowCount * (ui.RadioButton2->isChecked() ? SplineSamplesPerValue : 1);
     const ControlLock lock(*this, !ui.CheckBox1->isChecked() && expected > BusyPoints);
     state.NoNumberInColumn = false;
+    // Whatever ends this construction early leaves no hint of the last one.
+    clearFitHint(ui);
     ui.Chart1->UndoZoom();
     Timer1->setInterval(ui.TrackBar1->value());
 
@@ -94,6 +163,12 @@
     const Smoothing smoothing = graphSmoothing(ui);
     const int degree = ui.UpDown2->value();
     smoothColumn(smoothing, degree);
+    // Taken now: a construction on another tab overwrites the shared arrays.
+    if (smoothing == Smoothing::Lsm) {
+        if (const auto fit = fitDeviation(state.SourceValues, state.LsmValues))
+            ui.Label11->setToolTip(fitHint(ui.ComboBox1->itemText(ui.ComboBox1->currentIndex()),
+                                           degree, *fit, state.SourceMax));
+    }
 
     ui.ProgressBar1->setMaximum(static_cast<int>(state.PointCount));
     ui.Label5->setText(QStringLiteral("T= ") + QString::number((state.PointCount - 1) / 2) +
@@ -190,6 +265,7 @@
 
 void TForm1::RadioButton2Click()
 {
+    clearFitHint(ui);
     setLabelColour(ui.Label11, DisabledLabelGrey);
     setGraphControls();
 }
@@ -197,6 +273,7 @@
 void TForm1::RadioButton3Click()
 {
     ui.CheckBox5->setChecked(false);
+    clearFitHint(ui);
     setLabelColour(ui.Label11, DisabledLabelGrey);
     setGraphControls();
 }
